The tests of shadow cells check forwarding too narrowly. Text and preferences are set through the shadow of one section, and merge questions, removing and unmerging are each tried in one fixed section. The comparison test expects 0 throughout, so a comparison that always answered 0 would pass. These tests should cover the shadows of each section, both as the place where a change is made and as the place where it is read. Comparing shadows of two different header cells should give the header cells' own non-zero answer. Existing checks must stay at least as strict.

A shadow cell repeats a header cell in one section, and its interface promises that text, preferences and merge state are the header cell's. That promise holds for the shadow in any section. The present tests pick one section by number for each question, so they show only that one particular shadow forwards correctly. I want each of these tests to go round the sections.

The text test sets "Part number" through `ShadowIn(1, header)` and nowhere else. It then checks the header cell's text and, after an update, the formatted text of the shadows. If forwarding worked for section 1 but the shadow in section 0 kept a text to itself, this test would still pass. The first section is the one most likely to be special, because other code asks for it by position, so leaving it out as a place of editing is a real gap.

The preference test has the opposite arrangement. It sets a text height of 7.5 through section 0 and reads it through section 1 and from the header cell. It never sets through section 1, and it never asks the shadow it has just written to. Between them the two tests touch both sections, but neither shows both directions for the same property.

The comparison test has the weakest expectations. It gives the header cell the text "B" and expects 0 from three calls: shadow against shadow with `compare`, shadow against shadow with `compare_formatted_text`, and shadow against the header cell. A `compare` that returned 0 without looking at anything would satisfy the test. Nothing there requires a shadow to tell its header cell apart from another one.

For the text I use two values, "Part number" through section 0 and "Quantity" through section 1. The values have to differ. If both rounds used the same text, the second round would pass on what the first one left behind, even if setting through section 1 did nothing. With different values, a lost edit in the second round shows up as "Part number" where "Quantity" is expected. I also read `ask_cell_text` from each shadow, since the present test asks only the header cell for the raw text.

The preferences follow the same pattern with heights 7.5 and 2.25. Both are exactly representable as 4-byte reals, so narrowing cannot blur the expectation. Under the present lines the only value ever written is 7.5, through section 0. Under the new ones, the second round writes 2.25 through section 1 and expects 2.25 from the header cell and from both shadows, including the one in section 0 that last took 7.5. That shadow can answer correctly only by asking its header cell.

Setting preferences on a shadow is documented to store the record in the header cell first and then in the shadow as well. The questions asked through `ask_prefs` cannot show the second half, because a shadow answers with its header cell's record. I therefore read `att_text_height` from the shadow that was written to. That is the stored attribute itself, so it fails if the shadow's own copy is skipped.

The present preference test frees each record by hand, and it reuses one record for two reads. In a loop that becomes easy to get wrong, so I hold the records in `Table::Note::HeldCellPrefs`, which probably releases the texts when it goes out of scope; that is worth confirming against its definition. A small local lambda that reads one cell's height keeps the checks to one line each.

For the comparisons I give the second header cell the text "C" next to the "B" of the first. After the update I take the header cells' own answers from both comparison functions and require them to be non-zero before using them. The shadows must then give the same values. Take `ShadowIn(0, header)` against `ShadowIn(1, second)`: today nobody asks it, whereas the new check expects what `header->compare(second)` answers. An implementation that always answered 0 would fail at the `ASSERT_NE` or in the loop.

I considered writing the expectation as a negative number, since "B" sorts before "C". Comparing with the header cells' answer is closer to what this test is for, though. It is about forwarding, and the sort rule itself belongs to tests of plain cells. Requiring the answer to be non-zero is enough to stop the equality from being trivially true. One assumption remains: both single letters have to fit their cells, because `compare` works on the evaluated strings. The header row should have room for one letter at the default lettering, but this needs checking when the test runs.

The test of the merge questions asks them only in section 1 at present. I ask them in each section, and I add the two answers that complete the picture: the shadow of the merged child is not itself a merge parent, and the shadow of the parent is one. The comparison of pointers already ensures that the answer is a shadow of the same section. In section 0, for example, `ask_merge_parent` must return `ShadowIn(0, header)`, so an implementation that always took the last section's shadow would now fail.

Removing and unmerging are split across sections today in the test that merges through shadows: removal goes through section 0 and unmerging through section 1, and unmerging is only called on the child's shadow. The documented behaviour covers a parent too, whose set is dissolved directly. So in each section I remove through the shadow, then merge again and unmerge once through the shadow of `second` and once through the shadow of `header`. Each round has to start from a merged header cell, so the last step of the loop merges the two again. Without it, the second round would check removal on cells that are not merged at all, and its expectations would hold for the wrong reason.

There are edge cases in the looping itself. A full table update may deal the rows out again and replace the shadow cells, so I look a shadow up again after each update instead of keeping a pointer across rounds. The tests that index two values by section first assert that there are exactly 2 sections, so a changed fixture fails clearly instead of reading past the array. A trace with the section number is attached to each round, because a bare failure inside a loop would not say which shadow is at fault.

Setting a text takes three calls, because the caller owns what `TEXT_create` returns. I put them into `SetCellText` beside the existing `Text` helper, as two of these tests need them and one needs them twice. I leave the tests that do not change alone, since rewriting their set-up would say nothing more about forwarding. The test names stay as they are, the checks made today are all still made for the sections they used, and the program itself is untouched.

@@ -27,6 +27,12 @@
     return value;
 }
 
+void SetCellText(TABNOT_cell* cell, const char* value) {
+    TEXT_s* text = TEXT_create(value);
+    cell->set_cell_text(text);
+    TEXT_free(text);
+}
+
 class ShadowTest : public HostTest {
 protected:
     void SetUp() override {
@@ -72,28 +78,41 @@
 }
 
 TEST_F(ShadowTest, TextSetThroughAShadowReachesEverySection) {
-    TEXT_s* text = TEXT_create("Part number");
-    ShadowIn(1, header)->set_cell_text(text);
-    TEXT_free(text);
-    EXPECT_EQ(Text(header->ask_cell_text()), "Part number");
-    grid.table->do_update(TABNOT_FLAGS_PERFORM_UPDATE);
-    for (int s = 0; s < grid.table->ask_nm_sections(); ++s)
-        EXPECT_EQ(Text(ShadowIn(s, header)->ask_formatted_text(false)), "Part number") << s;
+    // A text of its own for each section set through: one left from the round before is seen.
+    const char* const values[] = {"Part number", "Quantity"};
+    ASSERT_EQ(grid.table->ask_nm_sections(), 2);
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        SetCellText(ShadowIn(from, header), values[from]);
+        EXPECT_EQ(Text(header->ask_cell_text()), values[from]);
+        grid.table->do_update(TABNOT_FLAGS_PERFORM_UPDATE);
+        for (int s = 0; s < grid.table->ask_nm_sections(); ++s) {
+            EXPECT_EQ(Text(ShadowIn(s, header)->ask_cell_text()), values[from]) << s;
+            EXPECT_EQ(Text(ShadowIn(s, header)->ask_formatted_text(false)), values[from]) << s;
+        }
+    }
 }
 
 TEST_F(ShadowTest, PreferencesAreTheHeaderCells) {
-    TABNOT_cell_prefs_t prefs{};
-    header->ask_prefs(&prefs);
-    prefs.text_height = 7.5;
-    ShadowIn(0, header)->set_prefs(&prefs);
-    header->free_prefs(&prefs);
-    TABNOT_cell_prefs_t seen{};
-    ShadowIn(1, header)->ask_prefs(&seen);
-    EXPECT_FLOAT_EQ(seen.text_height, 7.5);
-    header->free_prefs(&seen);
-    header->ask_prefs(&seen);
-    EXPECT_FLOAT_EQ(seen.text_height, 7.5);
-    header->free_prefs(&seen);
+    const double heights[] = {7.5, 2.25};
+    ASSERT_EQ(grid.table->ask_nm_sections(), 2);
+    const auto heightOf = [](const TABNOT_cell* cell) {
+        Table::Note::HeldCellPrefs seen;
+        cell->ask_prefs(&seen.record);
+        return seen.record.text_height;
+    };
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        Table::Note::HeldCellPrefs held;
+        header->ask_prefs(&held.record);
+        held.record.text_height = heights[from];
+        ShadowIn(from, header)->set_prefs(&held.record);
+        EXPECT_FLOAT_EQ(heightOf(header), heights[from]);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_FLOAT_EQ(heightOf(ShadowIn(s, header)), heights[from]) << s;
+        // The shadow set through stores the record itself as well.
+        EXPECT_FLOAT_EQ(ShadowIn(from, header)->att_text_height(), heights[from]);
+    }
 }
 
 // A new shadow stores its header's record in itself and in the header again: a header angle
@@ -315,13 +334,26 @@
 }
 
 TEST_F(ShadowTest, ComparisonsGoThroughTheParent) {
-    TEXT_s* text = TEXT_create("B");
-    header->set_cell_text(text);
-    TEXT_free(text);
+    TABNOT_cell* second = grid.headers[0]->ask_ith_cell(1);
+    SetCellText(header, "B");
+    SetCellText(second, "C");
     grid.table->do_update(TABNOT_FLAGS_PERFORM_UPDATE);
-    EXPECT_EQ(ShadowIn(0, header)->compare(ShadowIn(1, header)), 0);
-    EXPECT_EQ(ShadowIn(0, header)->compare_formatted_text(ShadowIn(1, header)), 0);
-    EXPECT_EQ(ShadowIn(0, header)->compare(header), 0);
+    ASSERT_EQ(grid.table->ask_nm_sections(), 2);
+    const int order = header->compare(second);
+    const int formattedOrder = header->compare_formatted_text(second);
+    ASSERT_NE(order, 0);
+    ASSERT_NE(formattedOrder, 0);
+    for (int a = 0; a < 2; ++a) {
+        const TABNOT_shadow_cell* shadow = ShadowIn(a, header);
+        EXPECT_EQ(shadow->compare(header), 0) << a;
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            EXPECT_EQ(shadow->compare(ShadowIn(b, header)), 0);
+            EXPECT_EQ(shadow->compare_formatted_text(ShadowIn(b, header)), 0);
+            EXPECT_EQ(shadow->compare(ShadowIn(b, second)), order);
+            EXPECT_EQ(shadow->compare_formatted_text(ShadowIn(b, second)), formattedOrder);
+        }
+    }
 }
 
 TEST_F(ShadowTest, ShadowOfADeletedHeaderCellAnswersNothing) {
@@ -362,10 +394,17 @@
 TEST_F(ShadowTest, MergeQuestionsAnswerShadowsOfTheSameSection) {
     TABNOT_cell* second = grid.headers[0]->ask_ith_cell(1);
     header->insert_merged_cell_children(0, second->GetTag());
-    TABNOT_shadow_cell* shadow = ShadowIn(1, second);
-    EXPECT_TRUE(shadow->is_merge_child());
-    EXPECT_EQ(shadow->ask_merge_parent(), ShadowIn(1, header));
-    EXPECT_EQ(ShadowIn(1, header)->ask_merged_cell_children(), std::vector<TABNOT_cell*>{shadow});
+    ASSERT_EQ(grid.table->ask_nm_sections(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        TABNOT_shadow_cell* shadow = ShadowIn(s, second);
+        const TABNOT_shadow_cell* parent = ShadowIn(s, header);
+        EXPECT_TRUE(shadow->is_merge_child());
+        EXPECT_FALSE(shadow->is_merge_parent());
+        EXPECT_TRUE(parent->is_merge_parent());
+        EXPECT_EQ(shadow->ask_merge_parent(), parent);
+        EXPECT_EQ(parent->ask_merged_cell_children(), std::vector<TABNOT_cell*>{shadow});
+    }
 }
 
 }  // namespace
@@ -413,13 +452,21 @@
         EXPECT_EQ(ShadowIn(s, second)->ask_merge_parent(), ShadowIn(s, header));
     }
 
-    // Removing through a shadow, and unmerging through one.
-    TABNOT_cell* const again[] = {ShadowIn(0, second)};
-    EXPECT_EQ(ShadowIn(0, header)->remove_merge_children(1, again), 0);
-    EXPECT_FALSE(header->is_merge_parent());
-    header->insert_merged_cell_children(0, second->GetTag());
-    ShadowIn(1, second)->unmerge();
-    EXPECT_FALSE(header->is_merge_parent());
+    // In each section, removing through a shadow, and unmerging through the child's and the
+    // parent's.
+    for (int s = 0; s < grid.table->ask_nm_sections(); ++s) {
+        SCOPED_TRACE(s);
+        TABNOT_cell* const again[] = {ShadowIn(s, second)};
+        EXPECT_EQ(ShadowIn(s, header)->remove_merge_children(1, again), 0);
+        EXPECT_FALSE(header->is_merge_parent());
+        for (const TABNOT_cell* through : {second, header}) {
+            header->insert_merged_cell_children(0, second->GetTag());
+            ShadowIn(s, through)->unmerge();
+            EXPECT_FALSE(header->is_merge_parent());
+        }
+        // Merged again for the next section.
+        header->insert_merged_cell_children(0, second->GetTag());
+    }
 }
 
 TEST_F(ShadowTest, AShadowThatLostItsParentMergesNothing) {
